parseGenericQuotedString() can be given delimiters other than the double quote. parseEncodedWord() can be given a default charset and told to use it in place of the one that the word names. The lexical tests call both functions with these optional arguments left at their defaults, so a regression in any of them would go unnoticed here. Please add cases for text delimited by square brackets, including escaped, repeated and missing brackets. Also add cases showing which charset an encoded-word is decoded with, and which is reported, when a default is supplied or forced. The library itself must not change.

The quotedString() test calls parseGenericQuotedString(in.cursor, in.end, result, crlf) and stops there. The function has two more parameters, openChar and closeChar, and both default to the double quote. Every row that goes through this call therefore reads text that ends at a double quote, and no row can show whether the two characters are honoured when a caller chooses others.

The encodedWord() test has the same gap. It calls parseEncodedWord(in.cursor, in.end, result, lang, usedCS), so defaultCS is an empty byte array and forceCS is false. The declared contract says that the charset used is the word's own, or defaultCS when the word names none or forceCS is true. Only the first part of that rule is reachable through a call that never supplies a default.

These arguments matter because they change the text that comes out, not just a side value. If the delimiter arguments were ignored, bracketed text would run on past its end or stop at a harmless double quote. If forceCS were ignored, a caller that overrides a wrong charset would silently get garbled characters. A domain literal is probably read through the delimiter arguments, although that still has to be checked in the library source.

One way to cover this is to widen the two existing tables with extra columns. I decide against it, because every present row would then have to carry two values that are the same each time, and the rows that differ would be hard to find among them. Two new slots, each with its own small table, keep the existing expectations as they are. I also put a short comment at each existing call that says the arguments are left at their defaults and names the slot that passes others.

For the delimiters I fix the pair to "[" and "]" inside the test rather than making it a column. An opening and a closing character that differ are what the default pair cannot show, since there both are the same byte. One such pair is enough to tell whether each argument reaches the comparison it belongs to.

The most telling delimiter input is a"b]. With the present call the double quote is a delimiter, so the function returns true with the text a and leaves b] unread. With the bracket pair, the double quote is ordinary text, the result is a"b, and nothing remains. A function that still compared against a fixed double quote would fail on both the text and the remainder.

The contract also says that another openChar ends the text just as closeChar does, and that the ending character is taken. The input a[b] pins this down: the text is a, and the remainder is b] without the second opening bracket. It is easy to expect nesting here, as in a comment, so the row has a comment that states the rule. Escaping is the counterpart, and a\[b\]c] has to give a[b]c with an empty remainder, which shows that neither escaped bracket ends the text.

Two further rows cover what the delimiters should leave alone. A CRLF followed by a space is still a fold, so it loses only its line end and a CRLF b becomes a b. The input a" has no bracket at all, so the call must return false even though a double quote is there. Its text stays a" and the input is used up, which I expect to match how an unterminated string behaves with the default pair.

For the charset I use one word in two ways. The word ?utf-8?Q?gr=C3=BCn?= holds the bytes C3 BC, which are one character in UTF-8 and two in ISO-8859-1. The present call decodes it as grün and reports UTF-8, and supplying ISO-8859-1 as a mere default must not alter that. With forceCS set to true, the same word has to become grÃ¼n, and usedCS has to name ISO-8859-1. Comparing the text as well as usedCS matters, because a function could report the forced charset and still decode with the word's.

The remaining two rows both take UTF-8 from the caller. In one, the word says ISO-8859-1 with the language tag de, and the forced charset must replace the former while the tag is still returned. In the other, the charset field is empty, as in ??Q?gr=C3=BCn?=, and the default must be used without being forced. I choose UTF-8 as the default there because a charset that Qt does not know is decoded as ISO-8859-1, so a default of ISO-8859-1 could not be told apart from that fallback.

The new charset test follows the conventions around it. It starts behind the "=", as the existing input does, and upper-cases usedCS before comparing, so the rows give their expected charset in capitals. All four words are complete, so the test requires success and an empty remainder for each of them instead of carrying columns for values that never vary. I leave failing words out, because the new arguments only decide which charset is used and a word that fails has no decoded text to compare.

The only other thing that has to change is the list of private slots. Qt Test finds a test and its table by name, so both new pairs have to be declared there, and the column names have to match the QFETCH calls. The new tests need no additional include, since ExactInput and the two parsers are already in use in these tests. All expectations rest on the declared contract and on behaviour that the existing calls already exercise, so the library should satisfy them as it stands.

@@ -28,8 +28,12 @@
     void commentDeeplyNested();
     void quotedString_data();
     void quotedString();
+    void quotedStringDelimiters_data();
+    void quotedStringDelimiters();
     void encodedWord_data();
     void encodedWord();
+    void encodedWordCharset_data();
+    void encodedWordCharset();
     void atom_data();
     void atom();
     void token_data();
@@ -218,6 +222,7 @@
     const DiagnosticsCapture diagnostics;
     ExactInput in(input);
     QString result;
+    // Both delimiters keep their default, the double quote; quotedStringDelimiters() passes others.
     QCOMPARE(parseGenericQuotedString(in.cursor, in.end, result, crlf), ok);
     QCOMPARE(result, text);
     QCOMPARE(in.remainder(), remainder);
@@ -228,6 +233,40 @@
     } else {
         QVERIFY2(diagnostics.contains(diagnostic), qPrintable(diagnostics.all().join(QLatin1Char('|'))));
     }
+}
+
+void LexicalTest::quotedStringDelimiters_data()
+{
+    QTest::addColumn<QByteArray>("input"); // after the opening "["
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("remainder");
+
+    QTest::newRow("closing bracket ends the text") << QByteArray("a b] x") << true << QStringLiteral("a b")
+                                                   << QByteArray(" x");
+    QTest::newRow("double quote is text") << QByteArray("a\"b]") << true << QStringLiteral("a\"b") << QByteArray();
+    QTest::newRow("quoted pairs escape both brackets") << QByteArray("a\\[b\\]c]") << true
+                                                       << QStringLiteral("a[b]c") << QByteArray();
+    // There is no nesting as in a comment: another opening character ends the text just as the
+    // closing one does, and it is taken as well.
+    QTest::newRow("second opening bracket ends the text") << QByteArray("a[b]") << true << QStringLiteral("a")
+                                                          << QByteArray("b]");
+    QTest::newRow("fold is unfolded") << QByteArray("a\r\n b]") << true << QStringLiteral("a b") << QByteArray();
+    QTest::newRow("double quote does not close it") << QByteArray("a\"") << false << QStringLiteral("a\"")
+                                                    << QByteArray();
+}
+
+void LexicalTest::quotedStringDelimiters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, remainder);
+    ExactInput in(input);
+    QString result;
+    QCOMPARE(parseGenericQuotedString(in.cursor, in.end, result, false, '[', ']'), ok);
+    QCOMPARE(result, text);
+    QCOMPARE(in.remainder(), remainder);
 }
 
 void LexicalTest::encodedWord_data()
@@ -283,6 +322,7 @@
     QString result;
     QByteArray lang;
     QByteArray usedCS;
+    // No default charset is given and none is forced; encodedWordCharset() does both.
     QCOMPARE(parseEncodedWord(in.cursor, in.end, result, lang, usedCS), ok);
     QCOMPARE(result, text);
     QCOMPARE(lang, language);
@@ -302,6 +342,50 @@
     } else {
         QCOMPARE(diagnostics.matching(diagnostic).size() >= 1, true);
     }
+}
+
+void LexicalTest::encodedWordCharset_data()
+{
+    QTest::addColumn<QByteArray>("input"); // after the "="
+    QTest::addColumn<QByteArray>("defaultCharset");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("usedCharset"); // in capitals
+
+    // The bytes C3 BC are one character in UTF-8 and two in ISO-8859-1, so the text shows which
+    // charset was really used for decoding.
+    QTest::newRow("charset of the word goes before the default")
+        << QByteArray("?utf-8?Q?gr=C3=BCn?=") << QByteArray("ISO-8859-1") << false << QStringLiteral("grün")
+        << QByteArray() << QByteArray("UTF-8");
+    QTest::newRow("forced default replaces the charset of the word")
+        << QByteArray("?utf-8?Q?gr=C3=BCn?=") << QByteArray("ISO-8859-1") << true << QStringLiteral("grÃ¼n")
+        << QByteArray() << QByteArray("ISO-8859-1");
+    QTest::newRow("forced default keeps the language")
+        << QByteArray("?ISO-8859-1*de?Q?gr=C3=BCn?=") << QByteArray("UTF-8") << true << QStringLiteral("grün")
+        << QByteArray("de") << QByteArray("UTF-8");
+    QTest::newRow("word without a charset takes the default")
+        << QByteArray("??Q?gr=C3=BCn?=") << QByteArray("UTF-8") << false << QStringLiteral("grün")
+        << QByteArray() << QByteArray("UTF-8");
+}
+
+void LexicalTest::encodedWordCharset()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, defaultCharset);
+    QFETCH(bool, force);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, usedCharset);
+    ExactInput in(input);
+    QString result;
+    QByteArray lang;
+    QByteArray usedCS;
+    QVERIFY(parseEncodedWord(in.cursor, in.end, result, lang, usedCS, defaultCharset, force));
+    QCOMPARE(result, text);
+    QCOMPARE(lang, language);
+    QCOMPARE(usedCS.toUpper(), usedCharset);
+    QCOMPARE(in.remainder(), QByteArray());
 }
 
 void LexicalTest::atom_data()
